Both tests of messages that cannot be handled now spell out the same checks by hand: the temporary failure status, the empty maildrop and the awaited syslog text, which each test writes twice. The swapped spool file test also repeats its two shell commands across four cases, and the code that guards against a held wrapper sits in the middle of its loop. State each of these once, so that the tests cannot drift apart in what they call a deferred message. Keep every case, check, failure message and time limit as it is.

Both tests end in the same verdict. They compare result.exitCode with kTemporaryFailure and print result.err on a mismatch, they expect maildropEmpty() with the message "the message went to Postfix", and they read the syslog since mark and look for one text. Only that text differs: "Argument list too long; the message is deferred" in the first test and "Refusing the spool file" in the second. That is one definition of a deferred message, written out twice.

The syslog part is the most fragile of the three. Each test passes its text to syslogSince as the awaited string and then passes the same literal to logged.find. If someone rewords one literal and forgets the other, the test either waits for a text that never comes or looks for a text it did not wait for. syslogSince waits up to a minute for what it awaits, so the first mistake is slow as well as confusing, and the second can fail now and then, because a line reaches the log a moment after the syslog call returns.

I put the verdict into one function, expectDeferred, which takes the run result, the syslog mark and the reason to look for. The reason is then a single argument, used both for the wait and for the search, so the two cannot disagree. For the first test, the present lines hold the literal "Argument list too long; the message is deferred" in two places; afterwards the call carries it once, and syslogSince gets a vector with that one string, exactly as today. The mark stays with the caller, because it must be taken before the wrapper runs.

What differs between the tests stays in the tests. The first one checks that the handler "all" never ran; the second one checks that "swap" ran once and that "next" did not run. Moving these into the shared function would need a list of handler names and counts, which would be harder to read than the direct checks. I keep them in place and call expectDeferred after them. The exit status is therefore compared after the handler runs instead of before, which changes nothing about what passes, since all of these are EXPECT checks that do not stop the test.

The second piece is the guard against a wrapper stuck on a FIFO. At present the loop body starts the send with std::async, waits a minute, records whether the run is held, fails the check, calls endFifoReaders() and only then collects the result. That is a self-contained step, and it hides the short sequence the loop is really about. I move it to a function, finishedSend, that takes the future and returns the RunResult, next to endFifoReaders, which it uses.

The order inside that step matters. sending.get() blocks until the run ends, so on a held run the readers have to be let go first; otherwise the test would hang instead of failing. The one-minute limit, the text "the wrapper waited for the FIFO" and the release before get() all carry over. The future is passed as a temporary straight from std::async, so it moves into the parameter and needs no extra include. The lambda still captures the fixture and calls send from inside the test body, where that protected member is accessible.

I do not send the first test through the same guard. It calls send directly, its spool file is not replaced, and the failure text about a FIFO would make no sense there. Using the guard only in the swap test keeps its meaning exact.

The third repetition is in the swaps table. The link command and the mkfifo command each appear twice, once for the rows with a later handler and once for the rows that go on to the real sendmail. I name them link_command and fifo_command above the table. The row "fifo, then the real sendmail" has the command mkfifo "$f" and later_handler false today, and it has the same two values afterwards; the link rows still get ln -s, the path in secret and "$f". The table then shows plainly that it is two replacements crossed with two readers.

A nested loop over later_handler and the two replacements would express the cross product without any rows. I decide against it: it would indent the whole body once more and force the trace label to be assembled from pieces, while four short rows with their labels can be read at a glance. For the same reason I do not turn the cases into parameterized tests, which would also change the test names. The rows keep their order and their labels.

One visible difference remains when a check fails: the reported source line for the shared checks is inside expectDeferred or finishedSend, not in the test body. In the swap test, SCOPED_TRACE(swap.what) still names the case, and the first test makes only one such call, so the test name is enough to find it. No new case is needed, since this changes only how the tests are written; what has to hold is that all four swaps and the long argument list are still judged by status, maildrop and log. The helpers are probably of use only to these two tests, so they belong here and not in the shared fixture.

@@ -23,6 +23,16 @@
     return fs::is_empty(RealPostfix::kMaildrop);
 }
 
+// The run ended with kTemporaryFailure, nothing is in Postfix's maildrop, and
+// the syslog has said reason since mark.
+void expectDeferred(const testsupport::RunResult& result, size_t mark, const std::string& reason)
+{
+    EXPECT_EQ(result.exitCode, kTemporaryFailure) << result.err;
+    EXPECT_TRUE(maildropEmpty()) << "the message went to Postfix";
+    const std::string logged = testsupport::syslogSince(mark, {reason});
+    EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+}
+
 // Lets go whatever waits to read a FIFO in the spool folder: a writer
 // opened and closed gives it the end of its input.
 void endFifoReaders()
@@ -34,6 +44,18 @@
         if (writer >= 0)
             close(writer);
     }
+}
+
+// The result of a send started on another thread. A run that has not ended
+// after a minute is held by a FIFO in the spool folder: that fails the test,
+// and the run is let go so that it can end.
+testsupport::RunResult finishedSend(std::future<testsupport::RunResult> sending)
+{
+    const bool held = sending.wait_for(std::chrono::minutes(1)) != std::future_status::ready;
+    EXPECT_FALSE(held) << "the wrapper waited for the FIFO";
+    if (held)
+        endFifoReaders();
+    return sending.get();
 }
 
 // An all-recipients handler with -t: every address of the To headers is an
@@ -54,11 +76,8 @@
     const size_t mark = testsupport::syslogSize();
     const testsupport::RunResult result =
         send({"-t", "-i"}, "From: Web Site <site@example.com>\n" + headers + "Subject: hello\n\nbody line\n");
-    EXPECT_EQ(result.exitCode, kTemporaryFailure) << result.err;
     EXPECT_TRUE(handlerRuns("all").empty());
-    EXPECT_TRUE(maildropEmpty()) << "the message went to Postfix";
-    const std::string logged = testsupport::syslogSince(mark, {"Argument list too long; the message is deferred"});
-    EXPECT_NE(logged.find("Argument list too long; the message is deferred"), std::string::npos) << logged;
+    expectDeferred(result, mark, "Argument list too long; the message is deferred");
 
     // A handler that is missing is an error of its own: the message goes on.
     resetHandlers();
@@ -82,11 +101,13 @@
         std::string command; // $f is the spool file's path
         bool later_handler;  // a before-remote handler would read it next
     };
+    const std::string link_command = "ln -s " + secret + " \"$f\"";
+    const std::string fifo_command = "mkfifo \"$f\"";
     const Swap swaps[] = {
-        {"link, then a handler", "ln -s " + secret + " \"$f\"", true},
-        {"fifo, then a handler", "mkfifo \"$f\"", true},
-        {"link, then the real sendmail", "ln -s " + secret + " \"$f\"", false},
-        {"fifo, then the real sendmail", "mkfifo \"$f\"", false},
+        {"link, then a handler", link_command, true},
+        {"fifo, then a handler", fifo_command, true},
+        {"link, then the real sendmail", link_command, false},
+        {"fifo, then the real sendmail", fifo_command, false},
     };
     for (const Swap& swap : swaps) {
         SCOPED_TRACE(swap.what);
@@ -98,19 +119,11 @@
         if (swap.later_handler)
             addHandler({.name = "next", .queue = kBeforeRemote});
         const size_t mark = testsupport::syslogSize();
-        // A run that has not ended after a minute is held by the FIFO.
-        auto sending = std::async(std::launch::async, [&] { return send({"-i", "one@example.net"}); });
-        const bool held = sending.wait_for(std::chrono::minutes(1)) != std::future_status::ready;
-        EXPECT_FALSE(held) << "the wrapper waited for the FIFO";
-        if (held)
-            endFifoReaders();
-        const testsupport::RunResult result = sending.get();
-        EXPECT_EQ(result.exitCode, kTemporaryFailure) << result.err;
+        const testsupport::RunResult result =
+            finishedSend(std::async(std::launch::async, [&] { return send({"-i", "one@example.net"}); }));
         EXPECT_EQ(handlerRuns("swap").size(), 1u);
         EXPECT_TRUE(handlerRuns("next").empty()) << "a handler read the swapped file";
-        EXPECT_TRUE(maildropEmpty()) << "the message went to Postfix";
-        const std::string logged = testsupport::syslogSince(mark, {"Refusing the spool file"});
-        EXPECT_NE(logged.find("Refusing the spool file"), std::string::npos) << logged;
+        expectDeferred(result, mark, "Refusing the spool file");
     }
 }
 
